marker.txt cannot carry comments. A note above the count leaves the game without any markers, and a note between the model names is read word by word as names, which pushes real markers off the end. Let text from a # at the start of a line, or after the count or a name and a space, be ignored up to the line's end. Files without such a # must load as before.

ReadMarkers opens kMarkerFile, reads a count with "%d" and then reads up to count names with "%255s". Both conversions skip whitespace, but neither knows about comments. If the file opens with a note, the "%d" conversion fails on the #, count falls back to 0 and the loop does not run. If a note stands among the names, each of its words is taken as a model name and uses up one of the count turns.

Take a file holding 3, then "# a.msh", "b.msh" and "c.msh" on their own lines, where somebody wants to switch off the first marker. Today the three names read are "#", "a.msh" and "b.msh", so c.msh is not reached. The factory keeps an empty object when a load fails, so the "#" probably becomes an empty marker at the front of the list as well. With the comment skipped, the names are b.msh and c.msh, the third read meets the end of the file, and the loop stops with two markers. As a second example, "# pile markers" above a count of 2 and two names gives no markers today and gives both afterwards.

I put the skipping into a small helper, skipMarkerComments, which runs before the count and before each name. It consumes whitespace and comments and pushes the first other character back with ungetc, so the existing fscanf conversions see the same input they see now. The alternative is to read whole lines and parse each one, but that would change files that put several names on one line, which "%255s" accepts today. Keeping the conversions also keeps the 255-character limit on a name and the treatment of a missing or negative count.

A # counts only where a value would start. Inside a name such as "a#1.msh" it stays part of the name, because "%255s" reads on to the next whitespace. Directly after the digits of the count it does start a comment, since "%d" stops there. The one input that changes meaning is a name that itself begins with #, which can no longer be loaded; for a model path that seems an acceptable price. A comment on the last line may lack a newline: the helper then stops at EOF and the next fscanf fails, which ends the loop. The character passed to isspace comes straight from fgetc and is not EOF at that point, so it is in the valid range. The helper needs <cctype>, and the comment above ReadMarkers has to describe the new rule.

A test should write marker.txt to the working directory, install a recording mesh factory and compare the names it is asked for, in order. The useful cases are a comment above the count, one after the count, one between names, one at the end without a newline, a name with # in the middle, and a plain file that loads as it does now.

@@ -24,6 +24,7 @@
 #include "net/Party.h"
 #include "net/ProfilingPoint.h"
 
+#include <cctype>
 #include <cstdio>
 
 int32_t g_iStartInforamtionsStatus = 6;
@@ -48,6 +49,24 @@
 bool isChatStep(int32_t step) {
     return step == PlayerLogic::kTellStep || step == PlayerLogic::kShoutStep ||
            step == PlayerLogic::kSayStep || step == PlayerLogic::kPartyStep;
+}
+
+// Moves the marker file to its next value: past white space and past comments, each from a '#' where a
+// value would start to the end of its line.
+void skipMarkerComments(FILE* file) {
+    int next = std::fgetc(file);
+    while (next != EOF) {
+        if (next == '#') {
+            while (next != '\n' && next != EOF) {
+                next = std::fgetc(file);
+            }
+        } else if (std::isspace(next)) {
+            next = std::fgetc(file);
+        } else {
+            std::ungetc(next, file);
+            return;
+        }
+    }
 }
 
 // Runs the model's instance of the step (the default instance when it has none) at the time.
@@ -225,19 +244,25 @@
     m_pGameClient = client;
 }
 
-// "marker.txt" in the game directory: a count, then one model name per marker. No file: no markers.
+// "marker.txt" in the game directory: a count, then one model name per marker. A '#' before the count
+// or before a name starts a comment that runs to the end of the line. No file: no markers.
 void PlayerLogic::ReadMarkers() {
     FILE* file = std::fopen(kMarkerFile, "r");
     if (file == nullptr) {
         return;
     }
     int count = 0;
+    skipMarkerComments(file);
     if (std::fscanf(file, "%d", &count) != 1 || count < 0) {
         count = 0;
     }
     char name[256];
     MeshFactory* factory = meshFactory();
-    for (int i = 0; i < count && std::fscanf(file, "%255s", name) == 1; ++i) {
+    for (int i = 0; i < count; ++i) {
+        skipMarkerComments(file);
+        if (std::fscanf(file, "%255s", name) != 1) {
+            break;
+        }
         MeshObject* marker = factory != nullptr ? factory->LoadMesh(name, kMarkerMeshKind) : nullptr;
         if (marker != nullptr) {
             m_Markers.Append(marker);
